The lobby tests for UI screens loaded from JSON check only part of what the text says. The button image's colour, image type and fill amount go unread, as do the label's size, style and raycast flag. The fill method in the text is also the image's default, so its check proves nothing. A copied lobby is checked for the button's position and size, and is clicked only while the original is hidden.

Please check these values on both the loaded lobby and its copy, and show that with both lobbies active, each button hides only its own.

The first test loads `kLobby` and reads back the sorting order, the fill method, the pressed colour, and the label's text and alignment. The Image entry in that text also sets a colour, a `type_` of Filled and a `fillAmount` of 0.5, and none of these is read back. If the loader dropped one of them, this test would still pass, although the screen would look wrong.

The fill method check has a different weakness. The text asks for Radial360, and an `Image` built in code already starts with Radial360. A loader that ignored the `fillMethod` key would therefore satisfy the present expectation. Alignment does not have this problem, because `Text` starts at UpperLeft and the file asks for MiddleCenter.

I change the value in the text to Radial180 and expect Radial180. With the present text, a skipped key leaves Radial360 and the comparison succeeds by accident. With the new text, a skipped key still leaves Radial360, but the expected value is Radial180, so the test fails. The fill method affects the drawn mesh, and the presses in these tests land in the middle of the button, where the image is probably hit by its rectangle alone, so I expect hit testing to be unaffected.

The copy test has a narrower view still. It reads the anchored position and the size delta of the copied button, and then clicks. A copy that lost its colours, its fill settings or its label's font settings would go unnoticed. Since a copy should hold the same values as the loaded screen, the natural form is one set of expectations applied to both objects, and not two lists that can drift apart.

I put that set into the fixture as `ExpectLobbyValues`, which takes the lobby object. It keeps each value check that the two tests make now, and adds the image's colour, type and fill amount and the label's font size, style and raycast flag. It is a void function, so the `ASSERT_NE` on the label can stay: on failure it leaves the helper before the null pointer is used. The caller then continues, which is harmless because neither caller uses the label afterwards.

In the first test I call the helper after `Step()`, whereas the value checks there currently run before it. The helper reads the anchored position, and the copy test already reads that after a frame. Calling it at the same stage in both tests means the same expectation is made under the same conditions. A frame of layout should leave the values from the file alone, so checking afterwards is, if anything, slightly stricter.

The wiring has a gap as well. The copy test hides the original before it clicks, because both lobbies cover the same spot. That proves the copied button reaches the copied lobby. It cannot show what happens to the original, which is already inactive: an event list that somehow hid both lobbies would pass, and so would a copy operation that redirected the original's button to the copy.

To close that gap, both lobbies have to be active and their buttons apart. I considered giving the copy a different sorting order, but then only the upper button would ever receive the press. Moving the copied button is simpler. It is pivoted at its bottom edge and is 160 high, so an anchored position of (0, 800) places it between y 800 and 960, clear of the original's button between 200 and 360. The point (540, 880) then belongs to the copy and (540, 280) to the original.

The new test first asserts both hits, so a layout mistake shows up as such and not as a wiring failure. It then clicks at (540, 880) and expects the copy to be inactive and the original still active. Next it switches the copy on again, clicks at (540, 280), and expects the opposite. Without switching the copy back on, the second click could not show that the original's button leaves the copy alone.

Three tests now need the same press, frame, release, frame sequence, so I make it a fixture method called `Click`. The comment explaining why the press and the release are queued in separate frames moves with it, since that is where a reader will wonder about it. `Step` is called from the test bodies on the fixture, so `Click` is an ordinary member function, while the value helper needs no fixture state and can be static.

I keep the existing copy test and do not fold it into the new one. Hiding the original and clicking through to the copy underneath is a separate situation, in which two buttons share one spot and only one is active. The new case complements it. The test that feeds in bad field values has nothing to do with copied values or wiring, so its body stays as it is.

All of the expectations rest on values written in the JSON text or on behaviour the engine's headers describe: copies carry the reflected fields, and references inside the copied tree point into the copy. The colour comparison uses the tolerant equality of `Color`, so 0.2, 0.8 and 0.3 parsed from text are safe to compare with float literals, and 0.5 is exact in binary. The comment at the top of the file should also say that the copy is now clicked with the original on screen, and the note above the fixture, which says it adds nothing, has to be replaced.

@@ -2,8 +2,8 @@
  * Loads UI screens from JSON text and checks that they behave like ones built in code. A lobby
  * with one button is loaded, laid out and clicked, and the click has to reach the lobby through
  * the event list in the file. The same text is then loaded and copied, to show that the copy's
- * button acts on the copy. The last test feeds in bad field values and expects an error text and
- * no objects.
+ * button acts on the copy, whether the original is hidden or on screen with it. The last test
+ * feeds in bad field values and expects an error text and no objects.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,41 @@
 namespace eng::test {
 namespace {
 
-// Adds nothing to UiFixture; it only gives these tests a suite name of their own.
-class SceneFileTest : public UiFixture {};
+// Adds a click and the value checks that a loaded lobby and its copy share.
+class SceneFileTest : public UiFixture {
+ protected:
+  // Press and release are queued in separate frames, so the button sees a press that is held and
+  // then let go.
+  void Click(Vector2 at) {
+    Down(at);
+    Step();
+    Up(at);
+    Step();
+  }
+
+  // Values written in kLobby, read back from a loaded lobby or from a copy of one.
+  static void ExpectLobbyValues(GameObject* lobby) {
+    EXPECT_EQ(lobby->GetComponent<Canvas>()->sortingOrder(), 3);
+    GameObject* play = lobby->transform()->Find("Play")->gameObject();
+    auto* rt = static_cast<RectTransform*>(play->transform());
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 200));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(500, 160));
+    Image* image = play->GetComponent<Image>();
+    EXPECT_EQ(image->color(), Color(0.2f, 0.8f, 0.3f, 1));
+    EXPECT_EQ(image->type(), Image::Type::Filled);
+    // Not the default (Radial360), so this fails if the key is skipped.
+    EXPECT_EQ(image->fillMethod(), Image::FillMethod::Radial180);
+    EXPECT_EQ(image->fillAmount(), 0.5f);
+    EXPECT_EQ(play->GetComponent<Button>()->colors().pressedColor, Color(0.5f, 0.5f, 0.5f, 1));
+    Text* label = play->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "PLAY");
+    EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->fontSize(), 90);
+    EXPECT_EQ(label->fontStyle(), FontStyle::Bold);
+    EXPECT_FALSE(label->raycastTarget());
+  }
+};
 
 // A lobby-like screen written as a level designer would: a play button whose click hides the
 // lobby through an event list.
@@ -31,7 +64,7 @@
         "transform": { "type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
                        "pivot": [0.5, 0], "anchoredPosition": [0, 200], "sizeDelta": [500, 160] },
         "components": [
-          { "type": "Image", "color": [0.2, 0.8, 0.3, 1], "type_": "Filled", "fillMethod": "Radial360", "fillAmount": 0.5 },
+          { "type": "Image", "color": [0.2, 0.8, 0.3, 1], "type_": "Filled", "fillMethod": "Radial180", "fillAmount": 0.5 },
           { "type": "Button", "colors": { "pressedColor": [0.5, 0.5, 0.5, 1] },
             "onClick": [ { "target": 1, "component": "GameObject", "method": "SetActive", "arg": false } ] } ],
         "children": [
@@ -48,15 +81,8 @@
   GameObject* lobby = roots[0];
   GameObject* play = lobby->transform()->Find("Play")->gameObject();
   auto* rt = static_cast<RectTransform*>(play->transform());
-  EXPECT_EQ(lobby->GetComponent<Canvas>()->sortingOrder(), 3);
-  EXPECT_EQ(play->GetComponent<Image>()->fillMethod(), Image::FillMethod::Radial360);
-  EXPECT_EQ(play->GetComponent<Button>()->colors().pressedColor, Color(0.5f, 0.5f, 0.5f, 1));
-  Text* label = play->GetComponentInChildren<Text>();
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), "PLAY");
-  EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
-
   Step();
+  ExpectLobbyValues(lobby);
   auto c = rt->GetWorldCorners();
   // The button is anchored and pivoted at the bottom centre: x starts at 540 - 500 / 2 = 290, and
   // y runs from 200 to 200 + 160 = 360.
@@ -67,12 +93,7 @@
   // could take this hit.
   EXPECT_EQ(HitAt({540, 280}), play) << "the label lets the press through to the button";
 
-  Down({540, 280});
-  // Press and release are queued in separate frames, so the button sees a press that is held and
-  // then let go.
-  Step();
-  Up({540, 280});
-  Step();
+  Click({540, 280});
   EXPECT_FALSE(lobby->activeSelf()) << "the wired call ran";
 }
 
@@ -86,16 +107,34 @@
   // that can receive the press.
   roots[0]->SetActive(false);
   Step();
-  auto* rt = static_cast<RectTransform*>(copy->transform()->Find("Play"));
-  EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 200));
-  EXPECT_EQ(rt->sizeDelta(), Vector2(500, 160));
-  Down({540, 280});
-  Step();
-  Up({540, 280});
-  Step();
+  ExpectLobbyValues(copy);
+  Click({540, 280});
   // This holds only if target id 1 was carried over to the copied lobby; a link to the original
   // would leave the copy active.
   EXPECT_FALSE(copy->activeSelf()) << "the copy's button hides the copy";
+}
+
+TEST_F(SceneFileTest, EachButtonHidesOnlyItsOwnLobbyWhenBothAreOnScreen) {
+  std::string error;
+  auto roots = LoadObjectsText(kLobby, "lobby.json", error);
+  ASSERT_EQ(roots.size(), 1u) << error;
+  GameObject* lobby = roots[0];
+  GameObject* copy = Instantiate(lobby);
+  ASSERT_NE(copy, nullptr);
+  // The copied button now covers y from 800 to 960, clear of the original's 200 to 360.
+  auto* moved = static_cast<RectTransform*>(copy->transform()->Find("Play"));
+  moved->SetAnchoredPosition({0, 800});
+  Step();
+  EXPECT_EQ(HitAt({540, 880}), moved->gameObject());
+  EXPECT_EQ(HitAt({540, 280}), lobby->transform()->Find("Play")->gameObject());
+
+  Click({540, 880});
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(lobby->activeSelf()) << "the copy's button leaves the original alone";
+  copy->SetActive(true);
+  Click({540, 280});
+  EXPECT_FALSE(lobby->activeSelf());
+  EXPECT_TRUE(copy->activeSelf()) << "the original's button leaves the copy alone";
 }
 
 TEST_F(SceneFileTest, BadUiFieldsAreReportedAndNothingIsMade) {
